Make the benchmark's command-line errors name what is actually wrong. Today a mistyped single-dash option can be reported under the name of the preceding argument or even of the program. An abbreviation that fits several options, and a value given to an option that takes none, are both called unknown options. A whole number beyond the range is either called not a whole number or refused without the limit, and " -5" with a leading blank is accepted as a huge number. Each of these should be refused with an accurate message, still with the usage and status 2.

The default branch of the option switch reports every '?' from getopt_long as "unknown option: " followed by argv[optind - 1]. That is right for a long option, because getopt_long moves optind past the argument before it returns. It is wrong for a short option with more characters behind it, because optind only advances once the whole cluster is consumed. If the user types -sizes=5 as the first argument, getopt_long reads it as a cluster starting with s, which is not a known short option. optind is still 1 at that point, so the message names argv[0], the program itself. With the new code the message is "unknown option: -s".

The same branch also covers two mistakes that are not unknown options at all. --commands-only=yes names a real option and fails only because that option takes no value. --s=5 fails because the abbreviation fits more than one long name. getopt_long already separates these cases through optopt. It holds the option's val when a value was not allowed, the offending character for an unknown short option, and 0 for an unknown or ambiguous long one. With opterr probably switched off, nothing else tells the user which case applies, so our message has to.

I put this in a helper, RefuseOption, rather than in the switch, because it has to walk the option table. If optopt matches a val in the table, the option exists and was given a value it does not take. A short option that is in the table is accepted and does not get here, and the long-only codes probably lie above any character value, so an unknown short character does not match by accident. If optopt is 0, the helper compares the text before '=' with each long name. Any match at this point means ambiguity, since a single match would have been accepted, and the message lists the candidates. Turning opterr on would be less code, but the C library would still print nothing, because the leading colon in ":h" silences its messages.

Number has a related fault. One condition covers malformed text, a value below least and overflow, and it always says "not a whole number of at least". For 18446744073709551616 and a least of 1, strtoull sets errno to ERANGE and the user is told that a perfectly good whole number is not one. Int has the opposite gap: it refuses 1000001 with "too large: 1000001" and does not say that 1000000 is the ceiling.

Both belong to one range check, so Number takes an upper bound that defaults to UINT64_MAX, and Int passes 1000000. The text is checked first and the size second, which means that digits followed by an x are still reported as malformed even when the digits overflow. For Int, 1000001 now gives "too large, the most is 1000000: '1000001'", and a value that overflows 64 bits gets the same wording with the same limit. Calls that pass three arguments to Number compile as before and keep the full 64-bit range.

The minus test has a hole as well. It looks only at text.front(), but strtoull skips leading white space before it reads the sign. " -5" therefore passes and comes back as 18446744073709551611. Searching the whole text for '-' closes this, and no valid unsigned decimal contains that character. I do not demand a leading digit, because " 5" and "+5" are accepted today and there is no need to break them.

The outcome for a refused argument stays the same otherwise: UsageError prints the message and the usage to stderr and exits with status 2. The benchmark's main file simply takes the Options that ParseOptions returns, so it needs no change. One limit remains for short options: a non-ASCII character may be reported as its first byte only, since optopt carries a single character.

A test should run the program and check stderr and the status for -sizes=5, --s=5, --commands-only=yes and a long name that matches nothing. For numbers, it should pin down that 1000000 passes and 1000001 fails where Int is used, that 18446744073709551615 passes and 18446744073709551616 fails where Number has no lower ceiling, and that " -5" is refused while " 5" still works.

@@ -62,9 +62,33 @@
     std::exit(2);
 }
 
+// Ends the program for an argument that getopt_long answered with '?'. optopt tells the cases
+// apart: the option's own code if it was given a value it does not take ("--commands-only=yes"),
+// the character of an unknown short option, and 0 for a long one that is unknown or ambiguous.
+[[noreturn]] void RefuseOption(const option* options, const std::string& argument) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string candidates;
+    for (const option* known = options; known->name != nullptr; ++known) {
+        if (optopt != 0 && known->val == optopt)
+            UsageError("option takes no value: " + argument);
+        const std::string full = std::string("--") + known->name;
+        if (full.compare(0, typed.size(), typed) == 0)
+            candidates += (candidates.empty() ? "" : ", ") + full;
+    }
+    // The argument is no help here: within a cluster such as "-sizes=5" optind has not moved on
+    // yet, so the caller's argument is the one before it.
+    if (optopt != 0)
+        UsageError(std::string("unknown option: -") + static_cast<char>(optopt));
+    // A single match would have been accepted, so any match means that there are several.
+    if (!candidates.empty())
+        UsageError("ambiguous option: " + argument + " (could be " + candidates + ")");
+    UsageError("unknown option: " + argument);
+}
+
 // Reads a decimal number that must fill the whole text. For "12x" strtoull stops at the x, so *end
 // is not the terminating null and the text is refused.
-std::uint64_t Number(const char* option, const std::string& text, std::uint64_t least) {
+std::uint64_t Number(const char* option, const std::string& text, std::uint64_t least,
+                     std::uint64_t most = UINT64_MAX) {
     char* end = nullptr;
     // strtoull reports overflow through errno and leaves it alone on success, so an old value has
     // to be cleared first.
@@ -72,10 +96,14 @@
     const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
     // An empty text needs its own test, as end then points at the terminating null just as after a
     // good number. The minus sign is tested because strtoull accepts it and returns the negated
-    // value as a huge unsigned one.
-    if (text.empty() || text.front() == '-' || *end != '\0' || errno != 0 || value < least)
+    // value as a huge unsigned one. It is looked for in the whole text, as strtoull skips blanks
+    // before it.
+    if (text.empty() || text.find('-') != std::string::npos || *end != '\0' || value < least)
         UsageError(std::string(option) + ": not a whole number of at least " +
                    std::to_string(least) + ": '" + text + "'");
+    if (errno == ERANGE || value > most)
+        UsageError(std::string(option) + ": too large, the most is " + std::to_string(most) +
+                   ": '" + text + "'");
     return value;
 }
 
@@ -105,10 +133,7 @@
 // least must not be negative, since it is converted to unsigned for Number. The ceiling keeps the
 // cast to int from losing anything: 1000000 passes, 1000001 ends the program.
 int Int(const char* option, const std::string& text, int least) {
-    const std::uint64_t value = Number(option, text, static_cast<std::uint64_t>(least));
-    if (value > 1000000)
-        UsageError(std::string(option) + ": too large: " + text);
-    return static_cast<int>(value);
+    return static_cast<int>(Number(option, text, static_cast<std::uint64_t>(least), 1000000));
 }
 
 } // namespace
@@ -220,7 +245,7 @@
         case ':':
             UsageError(std::string("option needs a value: ") + argv[optind - 1]);
         default:
-            UsageError(std::string("unknown option: ") + argv[optind - 1]);
+            RefuseOption(kOptions, argv[optind - 1]);
         }
     }
     // getopt_long normally moves other arguments behind the options, so folders may stand between
